The MSBuild item group section times adding children and clearing them, but never finding a child by name, so an effect of the patches on that look-up goes unseen. Report its time for each group size, including some absent names, and let the section's results verdict cover which names were found.

Group times two phases: adding the children into p.Fill and clearing them into p.Clear. Its p.Result folds the child count after adding, the count after clearing and the live-node counter. No child is ever asked for by name. The group keeps a name index, which is a case-insensitive string hash table with 1021 buckets, so the replaced string hash probably changes the look-up cost most at 100,000 children, where even a perfect spread leaves about 98 entries per bucket. Today neither that cost nor a wrong answer from the index would show up in this section.

TPhases already has a Find member, and MsbNodesDriver declares FindChild, which goes through the name index. I therefore time a look-up phase between adding and clearing, while the index is full. Timing a bare hash table instead would not exercise the group's own index. Every tenth look-up asks for a name that was never added, so misses are measured as well. I make that name with g_rtl->NewString like the others, because a hash function may read the length stored in front of a host string, and a plain literal has no such header. It is created before the timing starts and released after it ends.

Each hit folds i + 1 into p.Result and each miss folds 0. With 2,000 children, p.Result is 2000 after adding, and the present lines go straight on to the clear. With the new phase, i = 0 asks for the absent name and gives 62000 if it misses. Then i = 1 gives 1922002 if the child is found, but 1922000 if it is not. A lost child in one pass therefore makes the results differ. The fold records only hit or miss, so it would not notice a wrong child being returned.

The single equal flag serves every row of a group size, so a look-up mismatch also marks the add and clear rows as DIFFERENT. The new row has no goal, and the clear goal stays at index 1. It still has to be checked that the index is keyed by the include text passed to addItem. Otherwise every look-up would miss in both passes, and the results would still compare as identical.

@@ -267,12 +267,24 @@
   auto clear = Export<MsbNodesDriver::NodeClearFn>(Core, MsbNodesDriver::Export::NodeClear);
   auto count = Export<MsbNodesDriver::CountFn>(Core, MsbNodesDriver::Export::ChildCount);
   auto alive = Export<MsbNodesDriver::CounterFn>(Core, MsbNodesDriver::Export::NodesAlive);
+  auto find = Export<MsbNodesDriver::FindChildFn>(Core, MsbNodesDriver::Export::FindChild);
   std::vector<wchar_t*> names;
   for (int i = 0; i < children; ++i) names.push_back(g_rtl->NewString(L"Src\\Unit" + std::to_wstring(i) + L".pas"));
   TPhases p;
   p.Fill = Seconds([&] { for (wchar_t* n : names) addItem(group, n, nullptr); });
   // The child count after the add phase.
   p.Result = std::uint64_t(count(group));
+  // Look-ups through the group's name index while it is full. Every tenth asks for a name that was
+  // never added. Hits fold in i + 1 and misses fold in 0, as for the uses lists. The absent name is
+  // a host string like the others, made outside the timing.
+  wchar_t* absent = g_rtl->NewString(L"Src\\Absent.pas");
+  p.Find = Seconds([&] {
+    for (int i = 0; i < children; ++i) {
+      void* found = find(group, i % 10 == 0 ? absent : names[size_t(i)]);
+      p.Result = p.Result * 31 + (found ? std::uint64_t(i + 1) : 0);
+    }
+  });
+  g_rtl->Release(absent);
   p.Clear = Seconds([&] { clear(group); });
   // Then folds in the count after clearing (weighted by 7) and the driver's live-node counter. A
   // clear that leaves children or nodes behind therefore changes Result.
@@ -407,6 +419,8 @@
     const bool equal = groups[0][i].Result == groups[1][i].Result;
     std::string n = std::to_string(childCounts[i]);
     Print({n + " children: add", groups[0][i].Fill, groups[1][i].Fill, equal});
+    // No goal for the look-ups: the row shows what the string hash does for the name index.
+    Print({n + " children: look-up", groups[0][i].Find, groups[1][i].Find, equal, "  (10% absent)"});
     // The goal applies only to the 20,000-children row, at index 1.
     Print({n + " children: clear", groups[0][i].Clear, groups[1][i].Clear, equal}, i == 1 ? 20 : 0);
   }
